The width of the detail field in each answer message is spelled out in three places: the payload size table, the answer decoder and the answer encoder. Nothing ties these together, so widening a field or adding an answer type means three matching changes, and a missed one makes the decoder read the wrong bytes or the encoder send a payload the host refuses. The little-endian packing helpers likewise repeat the same byte shifting by hand. Each of these facts should be stated once. Bytes on the wire, decoded values and refused frames must stay exactly as they are.

The layout of an answer is simple: a status byte, then a detail whose width depends on the type. The code never states that rule directly. DevicePayloadSize encodes it as totals, 1 for kClearAnswer, 3 for kCommitAnswer, 5 for kFirmwareAnswer and 2 for kError, with comments that break each total into fields. DecodeAnswer encodes it again through its choice of GetU16, GetU32 or a plain p[1], and EncodeAnswerPayload a third time through PutU16, PutU32 or a single push_back.

These three versions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches the code next. If the total for kCommitAnswer became 5 and DecodeAnswer kept GetU16, the frame would pass IsDeviceFrame and the upper half of the detail would be dropped silently. If only the encoder changed, IsDeviceFrame would refuse the frame. The compiler would not object to either mistake.

The fact that really varies per type is the width of the detail, so that is what I want to tabulate. A small function, AnswerDetailSize, returns 0, 2, 4 and 1 for the clear, commit, firmware and error answers, and nullopt for any type that is not an answer. DevicePayloadSize then returns kReadingPayloadSize for kReading, and for an answer it returns kStatusSize, which is 1, plus the detail width. That gives the same totals of 1, 3, 5 and 2 as before, and any other type still gives nullopt.

I considered keeping DevicePayloadSize as the primary table and having the encoder and decoder subtract one from its result. That needs less new code, but kReading is in that table too, and 24 minus 1 is not the width of any detail. Both functions would need a special case for readings. With a table that holds answers alone, a reading simply has no entry, and the distinction that DecodeAnswer needs comes for free.

For the encoder and decoder to use a width as a number, the packing has to accept a size at run time. The present helpers cannot do that, because each has its width fixed in its body. PutU32 and PutU64 are already the same loop with different bounds, PutU16 is that loop unrolled, and the three Get functions use three different expressions for the same operation. So I put one pair of functions underneath them, PutLittleEndian and GetLittleEndian, which take the number of bytes. PutU16 through GetU64 keep their signatures and become one-line calls, which matters because the firmware file code and the port code call them as well.

A template over the integer type would also remove the repetition among the helpers, but it would not help with answers. The width there comes from the type byte of a frame, which is known only at run time, so a template would still need a switch to pick the instantiation, and that switch is exactly what I want to stop repeating. A plain size argument serves both uses.

The shifts need care. GetU16 relies on promotion to int, and GetU32 casts each byte to uint32_t before shifting. The shared reader has to widen each byte to uint64_t before the shift, because with eight bytes the last one moves by 56 bits, which would be undefined on a 32-bit operand. On the writing side the value arrives as uint64_t, so a shift of up to 56 bits is also well defined. Both functions are limited to 8 bytes, and their comments should say so. No caller exceeds that, since the widths come either from sizeof of the fixed-width integers or from the table, whose largest entry is 4.

As a first example, take a kCommitAnswer with status 0 and detail 3. Today EncodeAnswerPayload writes the status and then calls PutU16, giving 00 03 00. With the table, the width is 2 and PutLittleEndian writes the low two bytes of the detail, again 00 03 00. In the other direction the length of 3 passes the size check, and the decoder reads two bytes after the status and gets 3, the same value GetU16(p + 1) gives now.

A second example is a detail too wide for its field. With kCommitAnswer and a detail of 0x12345, the present cast to uint16_t leaves 0x2345, so the detail goes out as 45 23. PutLittleEndian stops after two bytes and also produces 45 23. For kError the single byte is 45 both ways. The truncation is therefore preserved without an explicit cast, and the comment in EncodeAnswerPayload should keep mentioning it, because it is easy to overlook.

The types without a detail need a look on both sides. EncodeAnswerPayload currently writes the status alone for kClearAnswer and for anything in its default case, including kReading. Using value_or(0) on the table result keeps that: a width of zero appends nothing. In DecodeAnswer a kClearAnswer has width 0, the loop in GetLittleEndian does not run, and the detail is 0, just as the literal 0 gives now.

For kReading, DecodeAnswer currently passes the size check and then falls to the default case. Now it returns nullopt as soon as AnswerDetailSize has no entry, so the outcome is the same with a more direct reason. The IsDeviceFrame check must stay after that, because a known answer type with the wrong length still has to be refused before any payload byte is read. A kFirmwareAnswer of length 4, for instance, is one byte short of the required 5 and continues to give nullopt. The result of GetLittleEndian is uint64_t while Answer holds a uint32_t detail, so the brace initialisation needs an explicit cast. It loses nothing, because the widest detail is 4 bytes.

Some comments have to follow. The description at the top calls DevicePayloadSize the one table of payload sizes, which would no longer be accurate once the answer widths live in AnswerDetailSize. It should name the new table and still explain that the decoders rely on the size check. The notes in GetU16 and GetU64 about promotion and widening describe expressions that go away, so they should go with them.

Because nothing observable changes, the existing tests should pass untouched. If I were to pin the behaviour more firmly, I would encode and decode each of the four answer types with a detail that fills its field, check the exact bytes, and check that a length one too short or one too long gives nullopt. A reading passed to DecodeAnswer should give nullopt as well. For the helpers, a value with eight distinct bytes through PutU64 and GetU64 would catch a wrong byte order or a shift done at the wrong width.

@@ -1,31 +1,57 @@
 /*
  * Implements the message layer on top of frames: little-endian integer packing, the two frame
  * rules FrameParser uses to accept or refuse candidates, and encoders and decoders for readings
- * and answers. DevicePayloadSize is the one table of device-to-host payload sizes. IsDeviceFrame,
- * DecodeReading and DecodeAnswer all check a frame against it, so a decoder reads only bytes that
- * the size check has shown to be present.
+ * and answers. AnswerDetailSize is the one table of how wide each answer's detail is; the answer
+ * encoder, the answer decoder and DevicePayloadSize all take the width from it. IsDeviceFrame,
+ * DecodeReading and DecodeAnswer check a frame against DevicePayloadSize, so a decoder reads only
+ * bytes that the size check has shown to be present.
  */
 #include "protocol/messages.h"
 
 namespace transceiver {
 namespace {
 
-// Payload size of each device-to-host type; nullopt for any other type.
-std::optional<size_t> DevicePayloadSize(uint8_t type) {
+// Every answer starts with a status byte; the detail follows it.
+constexpr size_t kStatusSize = 1;
+
+// Size of the detail of each answer type; nullopt for any type that is not an answer.
+std::optional<size_t> AnswerDetailSize(uint8_t type) {
     switch (type) {
-        case kReading:
-            return kReadingPayloadSize;
         case kClearAnswer:
-            return 1;  // status
+            return 0;  // status only
         case kCommitAnswer:
-            return 3;  // status, u16 list size
+            return 2;  // u16 list size
         case kFirmwareAnswer:
-            return 5;  // status, u32 bytes held
+            return 4;  // u32 bytes held
         case kError:
-            return 2;  // status, refused type
+            return 1;  // refused type
         default:
             return std::nullopt;
     }
+}
+
+// Payload size of each device-to-host type; nullopt for any other type.
+std::optional<size_t> DevicePayloadSize(uint8_t type) {
+    if (type == kReading)
+        return kReadingPayloadSize;
+    if (const auto detailSize = AnswerDetailSize(type))
+        return kStatusSize + *detailSize;
+    return std::nullopt;
+}
+
+// Appends the low `size` bytes of v, at most 8, least significant first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint64_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads `size` bytes, at most 8, least significant first. Each byte is widened to 64 bits before
+// the shift, so no bits are lost.
+uint64_t GetLittleEndian(const uint8_t* p, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
 }
 
 // Types from 0x80 up are the device's.
@@ -46,34 +72,27 @@
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    PutLittleEndian(out, v, sizeof(v));
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutLittleEndian(out, v, sizeof(v));
 }
 
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutLittleEndian(out, v, sizeof(v));
 }
 
 uint16_t GetU16(const uint8_t* p) {
-    // Both bytes are promoted to int before the shift, so no bits are lost before the cast.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<uint16_t>(GetLittleEndian(p, sizeof(uint16_t)));
 }
 
 uint32_t GetU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<uint32_t>(GetLittleEndian(p, sizeof(uint32_t)));
 }
 
 uint64_t GetU64(const uint8_t* p) {
-    // The high half is widened to 64 bits before shifting; the low half is widened implicitly by
-    // the OR.
-    return GetU32(p) | (static_cast<uint64_t>(GetU32(p + 4)) << 32);
+    return GetLittleEndian(p, sizeof(uint64_t));
 }
 
 std::vector<uint8_t> EncodeReadingPayload(const Reading& r) {
@@ -104,43 +123,21 @@
 }
 
 std::optional<Answer> DecodeAnswer(const Frame& frame) {
-    if (!IsDeviceFrame(frame.type, frame.length))
+    // A kReading frame is a device frame but no answer: it has no detail size and gives nullopt.
+    const auto detailSize = AnswerDetailSize(frame.type);
+    if (!detailSize || !IsDeviceFrame(frame.type, frame.length))
         return std::nullopt;
+    // The size check guarantees the status byte and the whole detail, so both reads stay in range.
     const uint8_t* p = frame.data();
-    switch (frame.type) {
-        case kClearAnswer:
-            // The sizes from DevicePayloadSize keep every read here in range. A kReading frame
-            // passes the size check but falls to the default case and gives nullopt.
-            return Answer{p[0], 0};
-        case kCommitAnswer:
-            return Answer{p[0], GetU16(p + 1)};
-        case kFirmwareAnswer:
-            return Answer{p[0], GetU32(p + 1)};
-        case kError:
-            return Answer{p[0], p[1]};
-        default:
-            return std::nullopt;
-    }
+    return Answer{p[0], static_cast<uint32_t>(GetLittleEndian(p + kStatusSize, *detailSize))};
 }
 
 std::vector<uint8_t> EncodeAnswerPayload(uint8_t type, const Answer& a) {
-    // The status byte always comes first. kClearAnswer and unknown types get a one-byte payload
-    // and lose the detail. Otherwise the detail is cut to its field's width: 16 bits for
-    // kCommitAnswer and 8 bits for kError.
+    // The status byte always comes first. kClearAnswer and types that are not answers get a
+    // one-byte payload and lose the detail. Otherwise the detail is cut to its field's width: 16
+    // bits for kCommitAnswer and 8 bits for kError.
     std::vector<uint8_t> out{a.status};
-    switch (type) {
-        case kCommitAnswer:
-            PutU16(out, static_cast<uint16_t>(a.detail));
-            break;
-        case kFirmwareAnswer:
-            PutU32(out, a.detail);
-            break;
-        case kError:
-            out.push_back(static_cast<uint8_t>(a.detail));
-            break;
-        default:
-            break;
-    }
+    PutLittleEndian(out, a.detail, AnswerDetailSize(type).value_or(0));
     return out;
 }
 
